The text recognition benchmark names goals for a page change (16 ms), the Browse Faxes filter (100 ms) and a search (50 ms), yet a run reports only average times. An average hides the slow steps a user notices, and the filter's average mixes a word search with a sender search. I want the median, 95th percentile and worst step for each, with the two filters apart, and a summary on stderr saying which goals were kept. Searches should run long enough for this. With `--check-goals`, the program should exit with 1 when a goal is missed or none was measured.

The comment at the top of the file gives three goals: 16 ms for a page change in the viewer, 100 ms for the Browse Faxes filter and 50 ms for a search. Nothing in the benchmarks uses these numbers. Each loop simply runs its step, and Google Benchmark divides the total time by the number of iterations. Whoever runs the program has to remember the goals and compare them with an average by eye.

An average is the wrong figure for goals of this kind, because they describe single steps. Suppose 100 page changes are made, 90 of them taking 4 ms and 10 taking 40 ms. The present loop in `BM_ViewerPageChange` leads to a reported mean of 7.6 ms, which looks comfortably below 16 ms, although one turn in ten is far over the goal. This matters most when recognition runs beside the window, since a competing worker thread is likely to cause occasional long steps and not a uniform slowdown.

`BM_BrowserFilter` has a second problem. Its loop alternates between "invoice", a word from the fax texts, and "555", which matches senders. These are two different kinds of work, but they share one mean. If the word took 180 ms and the sender 10 ms, the mean would be 95 ms and the filter would seem to meet its 100 ms goal, while every filter by text would miss it.

So I want each step timed on its own. A small class, `TStepTimes`, runs a step given as a callable, measures it with `QElapsedTimer`, which the file already includes, and keeps the time in milliseconds. Its `Report` sorts the times and puts the median, the 95th percentile, the worst time and the number of steps over the goal into the benchmark's counters. With the page-change example above, the new counters give a median of 4 ms, a 95th percentile of 40 ms, a worst step of 40 ms and 10 steps over the goal.

Google Benchmark can compute statistics itself when repetitions are requested, but those statistics are taken over the means of whole repetitions. They would not show a slow step inside a repetition, and each repetition of the filter benchmark would fill a catalogue with 20 000 records again. Timing inside the loop gives the distribution at the cost of two clock readings and one stored number per step, which is negligible beside steps measured against goals in milliseconds. The library's own timing of the loop stays in place, so the mean is still reported.

A single rule has to decide whether a goal is kept. The worst step is too strict, because one interruption by the operating system would fail a run, and the median is too lenient for the same reason as the mean. I take the 95th percentile and count it as kept when it is less than or equal to the goal. The worst time is still printed, so an outlier does not go unnoticed.

The percentile uses the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. For 100 steps the 95th percentile is the 95th smallest time, which is 40 ms in the example. For 20 steps it is the 19th, and for 19 steps or fewer it is the largest. The integer form avoids any doubt about how a product such as 0.95 times 20 is rounded.

That last property affects the two search benchmarks. They run for the library's default minimum time, whereas the viewer and the filter ask for 2 seconds. If a search came close to its 50 ms goal, the default half second would give only about ten steps, and the 95th percentile would merely be the worst one. I therefore give both searches `MinTime(2.0)` as well, which allows about forty steps even at the goal itself. The price is a somewhat longer run.

The summary at the end has to cope with the way the library calls a benchmark function. It calls the function several times with growing iteration counts until the minimum time is reached, and only the last of these calls is the real measurement. Results are therefore kept in a map by name, and a call with more steps replaces one with fewer. When repetitions are requested, the calls have the same number of steps, and then the slower 95th percentile is kept. A good repetition thus cannot cover up a bad one.

A custom reporter would receive only the final runs and would avoid that rule. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would suffer. For the same reason the summary goes to stderr: stdout stays exactly what the chosen format writes, apart from the additional counters.

In the filter benchmark there are two `TStepTimes` objects, one for text and one for senders, and the loop chooses between them by the parity of `round`, as it already chooses the filter text. Their counters carry the prefixes `text_` and `sender_`, since both sets land in the same benchmark's counters. The first trial call may consist of a single iteration, which leaves the sender side without any step. `Report` returns early in that case, because there is neither a percentile nor a largest element of an empty vector.

The exit code is the other thing a caller would notice. Today the program always returns 0 at the end of `main`, and scripts may rely on that, so a missed goal must not change it unasked. Timings also depend on the machine. Only with `--check-goals` does the program return 1. In that mode a run in which no step with a goal was measured also fails, because a mistyped `--benchmark_filter` would otherwise pass for a successful check. `main` looks for the option after `benchmark::Initialize` has taken out its own flags, and since `main` does not ask the library to reject unrecognised arguments, an additional one does no harm.

The goals become named constants next to the timing class, so the benchmarks and the summary use the same values. The comment at the top keeps the figures and gains a description of the rule, the summary and the option. The steps themselves stay what they are: the same page turns, the same filter texts and the same search words. `faxes_found` and `pages_found` are still filled from the last search.

A test should pin down the arithmetic, not the speed. Useful cases are 19 and 20 sorted times for the rank, a 95th percentile exactly equal to the goal, which counts as kept, and two results under one name, where more steps win and equal steps keep the slower. Beyond that, running with `--check-goals` and a filter that selects no benchmark with a goal should exit with 1, while the same command without the option should exit with 0.

@@ -2,6 +2,10 @@
 // with one and two worker threads; the viewer's page change and the Browse
 // Faxes filter with recognition off and running beside them (goals 16 ms
 // and 100 ms); and searches over an index of 100 000 pages (goal 50 ms).
+// The goals are for single steps, which a mean says little about: every step
+// is timed by itself, and a goal is kept when the 95th percentile is within
+// it. A summary on stderr ends the run; with --check-goals the program exits
+// with 1 when a goal was missed or no step with a goal was measured.
 // Run with OMP_THREAD_LIMIT=1, as the program sets it for itself.
 #include "app/core/fax_catalogue.h"
 #include "app/core/fax_text.h"
@@ -25,10 +29,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The goals, in milliseconds for one step.
+constexpr double kPageChangeGoalMs = 16;
+constexpr double kFilterGoalMs = 100;
+constexpr double kSearchGoalMs = 50;
+
+// How the steps of one name did against their goal.
+struct TGoalResult {
+    size_t Steps = 0;
+    double P95Ms = 0;
+    double WorstMs = 0;
+    double GoalMs = 0;
+    bool Kept() const { return P95Ms <= GoalMs; }
+};
+
+// The results of this run, by the name of the step.
+std::map<std::string, TGoalResult>& GoalResults()
+{
+    static std::map<std::string, TGoalResult> results;
+    return results;
+}
+
+// The library calls a benchmark with more and more iterations until it has
+// run long enough: the call with the most steps counts. Repetitions have
+// equally many steps; of those the slowest counts.
+void NoteGoalResult(const std::string& name, const TGoalResult& result)
+{
+    TGoalResult& noted = GoalResults()[name];
+    if (result.Steps > noted.Steps || (result.Steps == noted.Steps && result.P95Ms > noted.P95Ms))
+        noted = result;
+}
+
+// Prints a line for every result; true when there are any and all goals
+// were kept.
+bool PrintGoalResults()
+{
+    bool allKept = !GoalResults().empty();
+    for (const auto& [name, result] : GoalResults()) {
+        std::fprintf(stderr, "%s: 95 %% within %.2f ms, worst %.2f ms of %zu steps; goal %.0f ms %s\n", name.c_str(),
+                     result.P95Ms, result.WorstMs, result.Steps, result.GoalMs, result.Kept() ? "kept" : "MISSED");
+        allKept = allKept && result.Kept();
+    }
+    return allKept;
+}
+
+// Times the steps of a benchmark one by one.
+class TStepTimes {
+public:
+    // `name` stands in the summary, `prefix` before the counters' names.
+    TStepTimes(std::string name, double goalMs, std::string prefix = {})
+        : name_(std::move(name)), goalMs_(goalMs), prefix_(std::move(prefix))
+    {
+    }
+
+    template <class Step> void Time(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters and notes the result for the summary.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const TGoalResult result{times_.size(), Percentile(95), times_.back(), goalMs_};
+        state.counters[prefix_ + "median_ms"] = Percentile(50);
+        state.counters[prefix_ + "p95_ms"] = result.P95Ms;
+        state.counters[prefix_ + "worst_ms"] = result.WorstMs;
+        state.counters[prefix_ + "over_goal"] =
+            double(times_.end() - std::upper_bound(times_.begin(), times_.end(), goalMs_));
+        NoteGoalResult(name_, result);
+    }
+
+private:
+    // By nearest rank; times_ is sorted and not empty.
+    double Percentile(size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+    std::string name_;
+    double goalMs_;
+    std::string prefix_;
+    std::vector<double> times_;
+};
+
+// The summary's name for `step` measured beside `workers` reading threads.
+std::string BesideWorkers(const std::string& step, int workers)
+{
+    return step + (workers == 0 ? ", recognition off" : ", recognition running");
+}
 
 // The two-page A4 fax of tools/make_text_fixtures.py --a4, made once.
 QString A4Fax()
@@ -94,12 +197,16 @@
     viewer.OpenFax(A4Fax());
     QApplication::processEvents();
     const TBackgroundReading reading(int(state.range(0)));
+    TStepTimes times(BesideWorkers("Viewer page change", int(state.range(0))), kPageChangeGoalMs);
     int page = 1;
     for (auto _ : state) {
         page = 3 - page;
-        viewer.PageBoxChange(page);
-        viewer.FaxViewer->viewport()->repaint();
-    }
+        times.Time([&] {
+            viewer.PageBoxChange(page);
+            viewer.FaxViewer->viewport()->repaint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ViewerPageChange)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,12 +243,20 @@
     window->pgCntrl->setCurrentWidget(window->BrowseFaxesSheet);
     QApplication::processEvents();
     const TBackgroundReading reading(int(state.range(0)));
-    // A common word of the texts (4 000 faxes), then a sender.
+    // A common word of the texts (4 000 faxes), then a sender; timed apart,
+    // since the one is looked up in the index and the other is not.
+    TStepTimes textTimes(BesideWorkers("Filter by text", int(state.range(0))), kFilterGoalMs, "text_");
+    TStepTimes senderTimes(BesideWorkers("Filter by sender", int(state.range(0))), kFilterGoalMs, "sender_");
     int round = 0;
     for (auto _ : state) {
-        window->edtGridFilter->setText(++round % 2 ? QStringLiteral("invoice") : QStringLiteral("555"));
-        QApplication::processEvents();
-    }
+        const bool byText = ++round % 2 != 0;
+        (byText ? textTimes : senderTimes).Time([&] {
+            window->edtGridFilter->setText(byText ? QStringLiteral("invoice") : QStringLiteral("555"));
+            QApplication::processEvents();
+        });
+    }
+    textTimes.Report(state);
+    senderTimes.Report(state);
     window.reset();
     SetMessageHandler({});
     QDir::setCurrent(QDir::tempPath());
@@ -180,22 +295,26 @@
 void BM_SearchCommonWord(benchmark::State& state)
 {
     const TTextIndex& index = LargeIndex();
+    TStepTimes times("Search for a common word", kSearchGoalMs);
     size_t keys = 0;
     for (auto _ : state)
-        keys = index.MatchingKeys({QStringLiteral("w1")}).size();
+        times.Time([&] { keys = index.MatchingKeys({QStringLiteral("w1")}).size(); });
+    times.Report(state);
     state.counters["faxes_found"] = double(keys);
 }
-BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchTwoWords(benchmark::State& state)
 {
     const TTextIndex& index = LargeIndex();
+    TStepTimes times("Search for two words", kSearchGoalMs);
     size_t hits = 0;
     for (auto _ : state)
-        hits = index.Search({QStringLiteral("w120"), QStringLiteral("w4000")}).size();
+        times.Time([&] { hits = index.Search({QStringLiteral("w120"), QStringLiteral("w4000")}).size(); });
+    times.Report(state);
     state.counters["pages_found"] = double(hits);
 }
-BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -204,7 +323,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsKept = PrintGoalResults();
+    if (!checkGoals)
+        return 0;
+    if (GoalResults().empty())
+        std::fprintf(stderr, "No step with a goal was measured.\n");
+    return goalsKept ? 0 : 1;
+}
